The bench window test on adding and renaming sources can pass for the wrong reasons. The refusals at a full bench and during a run would look the same if the window could never remove a source or never accept that address. The test should show that each of these refusals leaves the set-up unchanged, that a full bench gives a reason, and that the same actions work once the bench stops.

The final checks of this test call SetRunning(true), expect RenameSource(0, "left") to return false, call RemoveSource(0) and then compare the number of sources with kBenchMaxSources. RemoveSource returns nothing, so the count is the only evidence that the running state blocked the removal. An unchanged count has two explanations, though: the bench is running, or RemoveSource does nothing at all. The test never leaves the running state, so it cannot tell them apart. The rename has a similar gap, because only its return value is checked and not the name that source 0 has afterwards.

The check at the full bench has the same weakness. "/dev/pts/99" is refused with the message "at most eight", but the test never shows that this address is accepted when there is room. The call also passes &why and nobody reads the result. TBenchForm's header promises that AddSource adds nothing to a full bench and that *why says so, so both halves of that promise can be checked. I clear why just before the call, since the string is shared by earlier calls and an old reason could otherwise satisfy the check. I only require a non-empty reason, because the header does not fix its wording.

Suppose RemoveSource had an empty body. Today the count is 8 before the call and 8 after it, so the test passes. With the new checks, the removal after SetRunning(false) must leave 7 sources, and 8 fails. Now suppose RenameSource returned false during a run but still stored "left". Today that passes too. Comparing the whole set-up with a copy taken before the run catches it, because source 0 was "roof" in that copy.

I compare whole vectors of BenchSourceSetup because the type has a defaulted operator==, so a changed address, protocol or rate also counts as a change. The comparison sits inside EXPECT_TRUE, which avoids a raw byte dump of the structure on failure. A separate test for the stopped state is possible, but it would have to fill the bench again, and the contrast between running and stopped is clearest on one form with the same calls. The existing count check stays as it is.

After the stop, the order of the steps matters. Renaming source 0 to "left" comes first, as the exact call refused a moment earlier. Removing source 0 then has to bring the former second source to the front, which shows that the right entry went and not just any entry. The list widget must lose its row as well. Finally "/dev/pts/99" goes into the freed place, which ties its earlier refusal to the full bench. I use ASSERT_EQ on the size after the removal, so that a wrong count ends the test before the first entry is read.

@@ -110,7 +110,12 @@
     // Two sources are already in, so this fills the list up to kBenchMaxSources.
     for (int i = 2; i < kBenchMaxSources; ++i)
         EXPECT_TRUE(form.AddSource(QStringLiteral("/dev/pts/9%1").arg(i), false, 4800, &why));
+    const std::vector<BenchSourceSetup> full = form.Sources();
+    // Cleared first, so that a reason left by an earlier refusal cannot pass for this one's.
+    why.clear();
     EXPECT_FALSE(form.AddSource("/dev/pts/99", false, 4800, &why)) << "at most eight";
+    EXPECT_FALSE(why.isEmpty()) << "a full bench says why it takes no more";
+    EXPECT_TRUE(form.Sources() == full) << "a refused source leaves the others as they were";
 
     const std::string first = form.Sources()[0].name;
     EXPECT_FALSE(form.RenameSource(0, "  ")) << "a name is needed";
@@ -121,11 +126,26 @@
     EXPECT_TRUE(form.RenameSource(0, "roof"));
     EXPECT_EQ(form.SourceList->topLevelItem(0)->text(0), "roof");
 
+    const std::vector<BenchSourceSetup> before = form.Sources();
     form.SetRunning(true);
     EXPECT_FALSE(form.RenameSource(0, "left")) << "not while the bench runs";
     // While running, the removal has no effect, so the count stays at the maximum.
     form.RemoveSource(0);
     EXPECT_EQ(int(form.Sources().size()), kBenchMaxSources);
+    EXPECT_TRUE(form.Sources() == before) << "the set-up cannot change while the bench runs";
+
+    // The same calls work once the bench has stopped, so it was the run that refused them.
+    form.SetRunning(false);
+    EXPECT_TRUE(form.RenameSource(0, "left"));
+    EXPECT_EQ(form.SourceList->topLevelItem(0)->text(0), "left");
+    form.RemoveSource(0);
+    const std::vector<BenchSourceSetup> after = form.Sources();
+    ASSERT_EQ(int(after.size()), kBenchMaxSources - 1);
+    EXPECT_TRUE(after[0] == before[1]) << "the first source went, the second took its place";
+    EXPECT_EQ(form.SourceList->topLevelItemCount(), kBenchMaxSources - 1);
+    // The address refused by the full bench fits in the place made free.
+    EXPECT_TRUE(form.AddSource("/dev/pts/99", false, 4800, &why)) << why.toStdString();
+    EXPECT_EQ(int(form.Sources().size()), kBenchMaxSources);
 }
 
 } // namespace
